The Windows tests barely touch the process layer. The child run that ends itself from a second thread leaves text in its output buffer, yet only its exit code is checked, so losing that text would go unnoticed. Ending the process from the main thread or from a thread started by the process layer has no test here. Neither do the process's own command line and path, or a thread with a chosen stack size. An update depends on these, so please cover them under wine, with child runs that cannot hang the suite.

The present test for `exit_process` starts this same program with `--exit-from-thread`. The child calls `std::printf("buffered")` and then lets a second thread call `platform::exit_process(7)`. The parent waits and compares the exit code with 7. The comment in the child says that text is left in the C output buffer, so the interesting situation is set up, but the parent never looks at the text.

That matters because `exit_process` promises to flush standard output and error before the process ends. Suppose that flush disappeared. The child would still end with 7, `EXPECT_TRUE(code == 7)` would still pass, and the eight characters of `buffered` would be gone. With the output captured, the same run must give both 7 and exactly `buffered`, so an empty output fails the test.

The first need is therefore a way to run a child and get back its exit code and its output. The existing test builds the command line, calls `CreateProcessW`, waits and closes the handles inline. Copying that for more children would be tedious and would invite small differences, so I move it into the fixture as `run_self`, which returns a small `ChildRun` record. The fixture is the right place because the helper needs the shared scratch folder.

For the capture I choose a file over an anonymous pipe. Reading a pipe to its end blocks until the child closes its side, so a child that hangs would hang the parent before any time limit applied. With a file, the parent waits on the process handle for at most 30 seconds and reads the file afterwards. The handle has to be inheritable, and `CreateProcessW` has to be told to inherit handles, which the present call does not do.

The timeout also needs better handling. Today a child that is still running makes the code check fail, but the child itself is left alive. That becomes worse once it holds an output file in the scratch folder, because the file could block the folder's removal. `run_self` therefore terminates such a child with code 98, waits briefly for it to go, and reports `ended` as false. Each test that starts a child checks `ended`.

`exit_process` is documented to work from whichever thread calls it, so one calling thread is a thin sample. I add two callers: the main thread while another thread sleeps for ever, and the body of `run_thread_and_join`. They end with 5 and 11, while the existing case keeps 7. Distinct codes show which path ended the process. I avoid 3, because the C run-time's `abort` commonly ends a process with it, and a crash could then look like success.

I considered registering an `atexit` handler in the child and checking that it stays silent. Some versions of the C run-time library run such handlers while their DLL is being detached, so the outcome could depend on the library and not on `exit_process`. A test like that would be fragile, so I leave it out and check only the code and the flushed text.

The process's command line is the next subject. The installer start passes the launcher's own arguments on, so a fault in `command_line()` would reach the installer however good the escaping is. The round-trip test builds its `current` list by hand from the executable's path and a list of awkward arguments, so it does not exercise `command_line()`. A child that prints what `command_line()` returns closes that gap.

The awkward arguments already exist as a local list in the round-trip test: quotes, trailing backslashes, an empty argument, a tab, accented text and a UNC path. I lift them into `launcher_arguments()` so both tests use the same values, and none is dropped. The command line is written with `escape_setup_argument`, whose purpose is that the system's parser gives each argument back unchanged. I do not use the splitter's table of raw texts, because it holds runs of quotes that the C run-time may parse differently from `CommandLineToArgvW`, and nothing promises which parser `command_line()` follows.

Two arguments show the path through the new code. `end\` holds no blank, TAB or slash, so it goes onto the command line as it is and must come back as `end\`. `sp ace\` needs quotes, so it is written as `"sp ace\\"` and must come back with a single trailing backslash. The child ends each argument with a NUL, which keeps the empty argument visible when `split_nul` takes the output apart. No argument contains a line feed, so text-mode output does not alter the bytes.

The executable's own path can be checked without a child. I compare `executable_path()` with `own_path()` through `fs::equivalent` and also require it to be absolute. A plain text comparison would tie the test to one spelling of the path, although the function promises only the running executable's path. The `error_code` overload turns a lookup failure into a failed check instead of an exception.

`run_thread_and_join` has two visible promises. It runs the body on a new thread and waits for it, which an in-process test can show by comparing thread ids and by letting the body sleep for 50 ms before it sets a flag. It also gives the thread the requested stack size. Checking that means using a lot of stack, and a stack overflow would kill the whole test program, so that check belongs in a child.

The child asks for 16 MiB and uses at least 8 MiB, well beyond the usual default of one or two MiB. `use_stack` recurses with a 16 KiB block per call and reads the volatile block after the inner call returns, so the compiler cannot turn the recursion into a loop. Using 8 MiB takes 512 calls, and each call adds 2, so the child must print 1024. If the size were ignored under such a default, the child would overflow, and its code and output would both be wrong.

Finally, `main` has to recognise more than one flag. I keep the decision ahead of `InitGoogleTest`, so a child never starts the tests, and hand the first argument to `run_as_child`. It returns nothing for text it does not know, such as a googletest option, and the suite then runs as it does now. The exit test keeps its name, so a filter that selects it still works. What remains to be checked is the new cases under wine, since they rest on the documented behaviour of the process layer.

@@ -3,14 +3,18 @@
 // program started with the installer's command line (its arguments must come
 // back exactly through the system's parsers), the splitting rules against
 // CommandLineToArgvW, the archive entry-name check against Windows path
-// rules, and ending the process from another thread.
+// rules, the process's own path and command line, a thread with a chosen stack
+// size, and ending the process from several threads with its output kept.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +81,20 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Arguments that cover the quoting rules: quotes, trailing and doubled backslashes, an empty
+// argument, a tab, non-ASCII text and a UNC path.
+std::vector<std::string> launcher_arguments() {
+  return {"--x", "a b", "/c", "", R"(say "hi")", R"(q"uote)", R"(end\)", R"(sp ace\)", R"(back\\"slash)",
+          "tab\there", "Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t", R"(\\server\share\)", "-k=v w", R"(""")"};
+}
+
+// What a run of this same program as a child gave.
+struct ChildRun {
+  bool ended = false;  // it was started and ended by itself within the time limit
+  DWORD code = 0;
+  std::string output;  // standard output and standard error together
+};
+
 // The tests that write share one folder of their own, removed at the end.
 class Win32 : public ::testing::Test {
  protected:
@@ -92,6 +110,54 @@
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
   }
+  // Starts this program again with `arguments` and waits for it. The output goes to a file and not
+  // to a pipe, because reading a pipe to its end would have no time limit if the child hangs.
+  static ChildRun run_self(const std::vector<std::string>& arguments) {
+    ChildRun run;
+    const fs::path output_file = scratch / "child-output";
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof(inheritable);
+    inheritable.bInheritHandle = TRUE;
+    const HANDLE output = CreateFileW(output_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (output == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "output file: " << platform::system_error_text(static_cast<int>(GetLastError()));
+      return run;
+    }
+
+    // The path is quoted so spaces keep it one argument. command.data() is passed because
+    // CreateProcessW needs a writable command-line buffer.
+    std::wstring command = L"\"" + own_path().wstring() + L"\"";
+    for (const auto& argument : arguments) command += L" " + widen(escape_setup_argument(argument));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+    PROCESS_INFORMATION process{};
+    const BOOL started =
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD start_error = GetLastError();
+    CloseHandle(output);
+    if (!started) {
+      ADD_FAILURE() << "child start: " << platform::system_error_text(static_cast<int>(start_error));
+      return run;
+    }
+
+    // Waits at most 30 s. A child that is still running then is ended with 98, so it neither hangs
+    // the tests nor keeps the output file open.
+    run.ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    if (!run.ended) {
+      TerminateProcess(process.hProcess, 98);
+      WaitForSingleObject(process.hProcess, 5000);
+    }
+    GetExitCodeProcess(process.hProcess, &run.code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    run.output = read_file(output_file);
+    return run;
+  }
+
   static inline fs::path scratch;
 };
 
@@ -153,6 +219,15 @@
   EXPECT_TRUE(!platform::environment_variable("PELRO_TEST_TEXT").has_value());
 }
 
+TEST_F(Win32, ExecutablePath) {
+  const auto path = platform::executable_path();
+  ASSERT_TRUE(path.has_value()) << path.error();
+  EXPECT_TRUE(path->is_absolute());
+  // The same file is what counts, not the same spelling of its path.
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(*path, own_path(), error)) << utf8(path->wstring());
+}
+
 TEST_F(Win32, MissingProgram) {
   const std::string missing = utf8((scratch / "missing-installer.exe").wstring());
   const platform::ShellExecuteResult result = platform::shell_execute(missing, "/P /UPDATE");
@@ -170,11 +245,7 @@
 // The installer's real command line, started through ShellExecuteW: the
 // program gets back exactly the launcher's arguments after "/ARGS".
 TEST_F(Win32, InstallerArgumentsRoundTrip) {
-  // These arguments cover the quoting rules: quotes, trailing and doubled backslashes, an empty
-  // argument, a tab, non-ASCII text and a UNC path.
-  const std::vector<std::string> launcher_args = {
-      "--x", "a b", "/c", "", R"(say "hi")", R"(q"uote)", R"(end\)", R"(sp ace\)", R"(back\\"slash)",
-      "tab\there", "Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t", R"(\\server\share\)", "-k=v w", R"(""")"};
+  const std::vector<std::string> launcher_args = launcher_arguments();
   // Shaped like the launcher's own argv. Index 0 is the program path, and it must not reach the
   // installer, as expected below shows.
   std::vector<std::string> current = {utf8(own_path().wstring())};
@@ -203,6 +274,20 @@
   expected.insert(expected.end(), launcher_args.begin(), launcher_args.end());
   EXPECT_EQ(split_nul(read_file(out)), expected) << "CommandLineToArgvW in the started program";
   EXPECT_EQ(split_nul(read_file(out.string() + ".crt")), expected) << "C run-time argv in the started program";
+}
+
+// The list the launcher would pass on to the installer: a child started with
+// the same arguments must read them back unchanged, its own path first.
+TEST_F(Win32, CommandLineOfAChild) {
+  std::vector<std::string> arguments = {"--print-command-line"};
+  for (const auto& argument : launcher_arguments()) arguments.push_back(argument);
+  const ChildRun run = run_self(arguments);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.code, 0u);
+
+  std::vector<std::string> expected = {utf8(own_path().wstring())};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(split_nul(run.output), expected);
 }
 
 TEST_F(Win32, SplittingRulesMatchTheSystem) {
@@ -252,6 +337,40 @@
   }
 }
 
+// Started as a child: writes the process's command line, each element ended by
+// a NUL so that empty arguments stay visible.
+int print_command_line() {
+  for (const auto& argument : platform::command_line())
+    std::fwrite(argument.c_str(), 1, argument.size() + 1, stdout);
+  return 0;
+}
+
+// The thread gets twice the stack that is used. The part used is well past the usual default of one
+// or two MiB, so a stack size that is ignored ends in an overflow.
+constexpr std::size_t kDeepStackSize = 16 * 1024 * 1024;
+constexpr std::size_t kStackToUse = 8 * 1024 * 1024;
+constexpr std::size_t kStackBlock = 16 * 1024;
+
+// Uses at least `bytes` of stack, one block per call, and returns 2 for each call. The block is
+// volatile and read after the inner call, so the recursion cannot become a loop.
+std::size_t use_stack(std::size_t bytes) {
+  volatile unsigned char block[kStackBlock];
+  block[0] = 1;
+  block[kStackBlock - 1] = 1;
+  const std::size_t below = bytes > kStackBlock ? use_stack(bytes - kStackBlock) : 0;
+  return below + block[0] + block[kStackBlock - 1];
+}
+
+// Started as a child, because a stack overflow would end the whole test
+// program: writes what use_stack returned on a thread with a large stack.
+int use_deep_stack() {
+  std::size_t used = 0;
+  const auto ran =
+      platform::run_thread_and_join(kDeepStackSize, "deep-stack", [&used] { used = use_stack(kStackToUse); });
+  std::fputs(ran ? std::to_string(used).c_str() : ran.error().c_str(), stdout);
+  return ran ? 0 : 1;
+}
+
 // Started as a child: ends the process from a second thread while the main
 // thread waits for it for ever.
 [[noreturn]] void exit_from_thread() {
@@ -263,29 +382,79 @@
   ExitProcess(99);
 }
 
+// Started as a child: ends the process from the main thread while another
+// thread sleeps for ever.
+[[noreturn]] void exit_from_main_thread() {
+  std::printf("buffered");
+  std::thread([] { Sleep(INFINITE); }).detach();
+  platform::exit_process(5);
+}
+
+// Started as a child: ends the process from a thread that run_thread_and_join
+// made and waits for.
+[[noreturn]] void exit_from_joined_thread() {
+  std::printf("buffered");
+  (void)platform::run_thread_and_join(1024 * 1024, "exit", [] { platform::exit_process(11); });
+  ExitProcess(99);
+}
+
+// Plays the child's part named by the first argument and gives the exit code; nullopt when the
+// argument names none, as in a normal test run.
+std::optional<int> run_as_child(const std::string& mode) {
+  if (mode == "--exit-from-thread") exit_from_thread();
+  if (mode == "--exit-from-main-thread") exit_from_main_thread();
+  if (mode == "--exit-from-joined-thread") exit_from_joined_thread();
+  if (mode == "--print-command-line") return print_command_line();
+  if (mode == "--use-deep-stack") return use_deep_stack();
+  return std::nullopt;
+}
+
 TEST_F(Win32, ExitProcessFromAThread) {
-  // The path is quoted so spaces keep it one argument. command.data() is passed because
-  // CreateProcessW needs a writable command-line buffer.
-  std::wstring command = L"\"" + own_path().wstring() + L"\" --exit-from-thread";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-  // Waits at most 30 s. A child that is still running gives STILL_ACTIVE instead of 7, so the test
-  // fails rather than hangs.
-  WaitForSingleObject(process.hProcess, 30000);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  EXPECT_TRUE(code == 7);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  struct ExitCase {
+    std::string mode;
+    DWORD code;
+  };
+  const std::vector<ExitCase> cases = {
+      {"--exit-from-thread", 7}, {"--exit-from-main-thread", 5}, {"--exit-from-joined-thread", 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const ChildRun run = run_self({c.mode});
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.code, c.code);
+    // The text was still in the child's buffer when exit_process was called.
+    EXPECT_EQ(run.output, "buffered");
+  }
+}
+
+TEST_F(Win32, ThreadGetsItsStackSize) {
+  const ChildRun run = run_self({"--use-deep-stack"});
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.code, 0u);
+  EXPECT_EQ(run.output, std::to_string(2 * (kStackToUse / kStackBlock)));
+}
+
+TEST_F(Win32, ThreadIsNewAndJoined) {
+  const DWORD own_thread = GetCurrentThreadId();
+  DWORD body_thread = own_thread;
+  bool finished = false;
+  // The sleep gives a call that does not wait the time to return before the flag is set.
+  const auto ran = platform::run_thread_and_join(1024 * 1024, "joined", [&] {
+    body_thread = GetCurrentThreadId();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  EXPECT_TRUE(ran.has_value());
+  EXPECT_TRUE(finished);
+  EXPECT_NE(body_thread, own_thread);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The flag is handled before InitGoogleTest, so the child run never starts the tests.
-  if (argc > 1 && std::string(argv[1]) == "--exit-from-thread") exit_from_thread();
+  // The child's part is played before InitGoogleTest, so a child run never starts the tests.
+  if (argc > 1) {
+    if (const std::optional<int> code = run_as_child(argv[1])) return *code;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
